When a spread is made smaller, rows or columns that were selected can disappear, yet GetSelCount still includes them, and in row or column mode the item remembered as selected last may lie outside the grid. The same count goes stale when SetColParam selects or deselects a column. Users then see a highlight that disagrees with the reported selection. After a change of size or of a column's selected bit, the count should match what is selected. In row and column mode, the item selected last should be one that is still selected, or none.

The selection of a CvornSpread is held in two forms. Each row and column header carries the SHP_SELECTED bit, and the spread itself carries two derived values: m_nSelCount, the number of selected items, and m_nSelAnchor, the row or column selected last. The highlight presumably follows the header bits, while GetSelCount returns the derived number, so the two forms have to agree or the sheet shows one thing and reports another.

SetMaxSize breaks that agreement. Its last statements store the new header arrays, m_nRows, m_nCols and m_nCells, and then the function ends. Headers that both sizes have are kept, so a surviving row keeps its selected bit, but a row that is cut off takes its bit with it. Nothing there touches m_nSelCount or m_nSelAnchor.

Take a spread in row mode with five rows, where rows 1 and 4 are selected and row 4 was selected last. The count is 2 and the anchor is 4. After SetMaxSize(3, 2) only rows 0 to 2 exist, and of these only row 1 is selected. Today the count is still 2 and the anchor is still 4, a row that no longer exists. With the change the count is 1 and the anchor is -1. This matters to the mouse as well: a click may edit a colour cell only in the only selected row, and that test probably relies on the count, so a stale 2 would keep the colour dialog from opening.

SetColParam has the same weakness on a smaller scale. It passes set and mask straight to the column header, and SHP_SELECTED is an ordinary header bit, so a caller can select or deselect a column this way. In column mode with nothing selected, SetColParam(1, SHP_SELECTED, SHP_SELECTED) raises the bit but leaves the count at 0 and the anchor at -1. Afterwards both should be 1: one column is selected, and it is column 1. Clearing the bit again with SetColParam(1, 0, SHP_SELECTED) should bring the count back to 0 and the anchor to -1.

For the count I use UpdateSelCount, which the class already declares for exactly this purpose and which covers row, column and cell mode. Adjusting m_nSelCount by the number of lost rows would be cheaper, but it would need its own rule for cell mode, where a cell is selected only when both its row and its column are. A fresh count avoids a second definition of what is selected. I still have to check that UpdateSelCount copes with null header arrays when both counts are 0, which it should if it loops up to m_nRows and m_nCols.

The anchor needs its own rule, since UpdateSelCount is documented only as counting. I keep the anchor when it lies inside the grid and its header still has SHP_SELECTED, and otherwise set it to -1. Checking the range alone would be enough after shrinking, but not after SetColParam has deselected the anchor column. Falling back to -1 is better than picking a neighbouring row, because nobody selected that neighbour, and GetFirstRowSel is documented to return the first selected row when there is no last one.

The mode decides which header array the anchor refers to: rows when only SPP_ROWSEL is set, columns when only SPP_COLSEL is set. With both or neither, the anchor cannot be assigned to one of the two arrays, so I leave it alone there and refresh only the count. Both steps go into one file-local helper called from SetMaxSize and SetColParam. The class declaration stays as it is, and the helper needs only public members.

In SetMaxSize the helper has to run after m_nRows and m_nCols hold the new values, because both the count and the range check depend on them. The path for a grid that is too large needs no separate treatment: it calls SetMaxSize(0, 0), which reaches the same last lines and ends with nothing selected. The comment there should mention this. Growing a spread adds headers without the selected bit, so a count that was right before remains right.

In SetColParam I compare the selected bit before and after the call and refresh only when it has changed. Callers use this function mostly for SHP_ALIGNMENT, SHP_RIGHT and SHP_FIXED, and those calls should not cost a recount. A column outside the grid is still ignored. When the bit goes from clear to set in column mode, that column becomes the anchor, which fits the description of m_nSelAnchor as the row or column selected last.

Tests should pin down the five-row example, with a count of 1 and an anchor of -1, and a variant where row 1 was selected last, so the anchor stays 1. They should also cover a shrink to 0 by 0, cell mode after a selected column is cut off, and selecting and deselecting a column through SetColParam in column mode. An alignment change should leave the count and the anchor untouched.

@@ -44,12 +44,34 @@
 
 using Headers = std::shared_ptr<CvornSpreadHeader[]>;
 
+/// The headers for another count, with those that both counts have; null for a count of 0 and when memory
+/// fails. Kept headers keep their bits, SHP_SELECTED among them, while the selection of the others is
+/// lost: the caller has to refresh what the spread knows of its selection.
 Headers resizedHeaders(const Headers& old, int oldCount, int count) {
     // An unchanged count shares the old array rather than copying it.
     if (count == oldCount) return old;
     auto headers = detail::makeSharedArray<CvornSpreadHeader>(count);
     if (headers != nullptr) std::copy_n(old.get(), std::min(oldCount, count), headers.get());
     return headers;
+}
+
+/// The row or column selected last, if it is still there and still selected; else -1.
+int keptAnchor(const Headers& headers, int count, int anchor) {
+    const bool kept = anchor >= 0 && anchor < count && headers[anchor].GetParam(SHP_SELECTED) != 0;
+    return kept ? anchor : -1;
+}
+
+/// Brings the count and the anchor of the selection in line with the headers, after a change of the size
+/// or of a selected bit.
+void refreshSelection(CvornSpread& spread) {
+    spread.UpdateSelCount();
+    // The mode tells whether the anchor is a row or a column. In cell mode it cannot be told, so the
+    // anchor stays as it is.
+    const unsigned long mode = spread.GetParam(SPP_ROWSEL | SPP_COLSEL);
+    if (mode == SPP_ROWSEL)
+        spread.m_nSelAnchor = keptAnchor(spread.m_pRowHeaders, spread.m_nRows, spread.m_nSelAnchor);
+    else if (mode == SPP_COLSEL)
+        spread.m_nSelAnchor = keptAnchor(spread.m_pColHeaders, spread.m_nCols, spread.m_nSelAnchor);
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     cols = std::max(cols, 0);
     if (rows == m_nRows && cols == m_nCols) return;
     // Too large a size, like any failed allocation below, leaves an empty 0 by 0 spread rather
-    // than a half-resized one.
+    // than a half-resized one. The inner call also refreshes the selection, so nothing counts as
+    // selected afterwards.
     if (isTooLarge(rows, cols)) {
         SetMaxSize(0, 0);
         return;
@@ -84,6 +107,8 @@
     m_nRows = rows;
     m_nCols = cols;
     m_nCells = rows * cols;
+    // Selected rows or columns may have been cut off. This needs the new size, so it comes last.
+    refreshSelection(*this);
 }
 
 void CvornSpread::SetText(int row, int col, const char* text) {
@@ -111,5 +136,13 @@
 }
 
 void CvornSpread::SetColParam(int col, unsigned long set, unsigned long mask) {
-    if (col >= 0 && col < m_nCols) m_pColHeaders[col].SetParam(set, mask);
+    if (col < 0 || col >= m_nCols) return;
+    CvornSpreadHeader& header = m_pColHeaders[col];
+    const unsigned long selectedBefore = header.GetParam(SHP_SELECTED);
+    header.SetParam(set, mask);
+    // Alignment and fixed size do not concern the selection; only a changed selected bit does.
+    if (header.GetParam(SHP_SELECTED) == selectedBefore) return;
+    // A column that becomes selected here is the one selected last.
+    if (IsColMode() && selectedBefore == 0) m_nSelAnchor = col;
+    refreshSelection(*this);
 }
